A streamed sound that is set to loop does not repeat its file. When the file is longer than the four queued buffers, the listener hears the first four fragments again and again, and stopping such a stream leaves its buffers on the source. A looping stream should play to the last sample and continue from the first without a gap, and playing it should always start at the first sample. Switching looping on during playback should work too, even when the rest of the file is already queued. After looping is switched off, the stream should end at the next file end that is not yet queued.

The refill in `update()` depends on `AL_BUFFERS_PROCESSED`: it asks how many buffers are played, unqueues that many and fills the free ones. For a source with `AL_LOOPING` set, OpenAL repeats the whole queue by itself, so no buffer ever counts as finished and the query gives 0. Nothing is unqueued, nothing becomes free, and the refill loop has nothing to do. The stream therefore stays on whatever `play()` queued at the start.

A file of 1,024,000 bytes shows this. That is ten fragments of 102,400 bytes. With looping on, `play()` fills four buffers with the first 409,600 bytes and starts the source. Each later `update()` reads 0 processed buffers, so the remaining 614,400 bytes are never decoded and the opening four fragments repeat for as long as the source plays. A file that fits into the four buffers happens to loop correctly today, because OpenAL then repeats all of it.

`stop()` suffers from the same cause. It passes the queued count to `unqueueBuffers()`, but OpenAL refuses to unqueue from a looping source, so the first `alSourceUnqueueBuffers` fails and the loop breaks. The buffers stay on the source and `m_freeCount` does not grow. Releasing the source is documented to give back the four buffers, and OpenAL does not delete a buffer that is still queued, so such a stream probably leaks them.

The obvious design is to override `setLooping` in the stream, remember the wish in a member and never give OpenAL the flag. That needs a new declaration in the class, and I want to keep this inside the stream's implementation. `SoundSource` has no looping member either, so its `setLooping` probably just sets `AL_LOOPING` on the source. I can therefore use the flag on the source as the record of what the caller wants, and read it back with `alGetSourcei` wherever the stream needs it.

The flag then has to be off while the queue is inspected or emptied, and on again afterwards. I do this with a small scope guard, `LoopingOff`, which clears the flag when it is set and restores it in its destructor. In `update()` one guard covers both the processed query and the unqueueing, so the count cannot become stale because the queue wrapped in between. `unqueueBuffers()` has its own guard, which also serves `stop()` and `play()`. When the two nest, the inner one finds the flag already clear and does nothing.

The decoding happens after the guard in `update()` has ended. While the flag is off, a source that reaches the end of its queue stops, so I want that period to be short. If it does stop there, the existing recovery notices that the source is not buffering, finds queued buffers and starts it again. The consequence of having the flag on between updates is that a long stall repeats the queued part instead of falling silent, which seems acceptable for a loop.

Reading needs its own loop logic, and I put it into `readFragment()`. A stream that does not loop still makes exactly one `read()` call, and a short result still means the end, with a negative result counted as 0 bytes. A looping stream takes a short read as the end of the file, resets it and goes on filling the same block. The fragment is then full, with the last sample directly followed by the first, so there is no gap at the seam.

With a file of 250,000 bytes the difference is easy to follow. Today the first two buffers hold 102,400 bytes each, the third holds the last 45,200, `m_eof` becomes true and the fourth stays free. With the new reading, the third buffer holds those 45,200 bytes followed by the first 57,200 of the file, and the fourth continues at offset 57,200. `m_eof` stays false, and each later refill simply carries on.

The loop in `readFragment()` has to end for a file that gives no samples. After a reset, a `read()` result of 0 or less breaks out, so an empty or unreadable file cannot keep it spinning. The block is then short, `m_eof` is set, and a stream with nothing queued is stopped by `update()` as before. A very short file just goes through many resets to fill one block, which costs little because sound files are held in memory.

`play()` needs care because a looping stream no longer reaches `m_eof` in normal use. If it kept only the `m_eof` test, stopping and playing again would go on from wherever the file was last read. Today the queue of a source that loops from its first play on always begins with the first fragment, so playing it again starts at the first sample, and I want to keep that. For a looping source, `play()` therefore stops the source, empties the queue and resets the file. I call `alSourceStop` directly, because `stop()` also clears `m_playing`, which `play()` must leave set. Streams that do not loop keep the present `m_eof` rule.

Looping can also be switched on late, when the last sample has been read but the tail is still queued. `m_eof` is then true and the refill is skipped, so the tail would repeat by itself. `update()` now resets the file in that case and lets the refill append the beginning after the tail. I require at least one queued buffer, tested before the unqueueing. If nothing was ever queued, for example because the sample format is undetermined, there is nothing to repeat and a retry would only log the same error again.

Switching looping off needs no code of its own, because each fill reads the flag afresh. The next short read is then the end of the stream, the queue drains and the source stops. The file may already have been read past its end into the queue by that time, in which case the stream plays on to the following end. A caller can notice this, since up to one more pass, or several of a file shorter than the queue, may be heard. Cutting the queue back would need a record of where each buffer's data came from, which I do not think is worth it.

A file that arrives late needs nothing extra. The sound manager hands it over through `setSoundFile`, which starts a waiting source through `play()`, so looping set before the file was there is honoured as well.

A test should use a fake `SoundFile` that counts its bytes and resets. With ten fragments and looping on, repeated updates should read beyond the first 409,600 bytes, and `isPlaying()` should stay true past the file's end. With 250,000 bytes, the read position after `play()` should be 159,600. Further cases are a looping stream that has `AL_BUFFERS_QUEUED` at 0 after `stop()` and still has `AL_LOOPING` set, looping switched on after the end was read, and an empty looping file that stops at the next update. A stream that does not loop should make the same reads as today.

@@ -1,6 +1,7 @@
-// Streaming: refills of the played buffers, the end of the stream and recovery from underruns.
+// Streaming: refills of the played buffers, looping, the end of the stream and recovery from underruns.
 #include "sound/streamsoundsource.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "core/logger.h"
@@ -8,6 +9,37 @@
 #include "sound/soundfile.h"
 
 namespace {
+
+// The source's own flag is the only record of whether the stream loops.
+bool isLooping(ALuint sourceId)
+{
+    ALint looping = AL_FALSE;
+    alGetSourcei(sourceId, AL_LOOPING, &looping);
+    return looping != AL_FALSE;
+}
+
+// OpenAL repeats the whole queue of a looping source: it counts none of its buffers as processed
+// and refuses to unqueue them. This clears the flag for as long as the queue is worked on and then
+// sets it again. Guards may nest: an inner one finds the flag cleared and leaves it alone.
+class LoopingOff {
+public:
+    explicit LoopingOff(ALuint sourceId) : m_sourceId(sourceId), m_wasLooping(isLooping(sourceId))
+    {
+        if(m_wasLooping)
+            alSourcei(m_sourceId, AL_LOOPING, AL_FALSE);
+    }
+    ~LoopingOff()
+    {
+        if(m_wasLooping)
+            alSourcei(m_sourceId, AL_LOOPING, AL_TRUE);
+    }
+    LoopingOff(const LoopingOff&) = delete;
+    LoopingOff& operator=(const LoopingOff&) = delete;
+
+private:
+    ALuint m_sourceId;
+    bool m_wasLooping;
+};
 
 // Refills happen on the main thread only, so every stream shares one block.
 char* scratchBlock()
@@ -16,6 +48,23 @@
     if(!block)
         block.reset(new char[StreamSoundSource::fragmentSize]);
     return block.get();
+}
+
+// Reads the next size bytes of the stream and gives the number read; fewer mean that it is over.
+// A looping stream goes on from its first sample within the same block, so the seam has no gap.
+int readFragment(SoundFile& file, char* data, int size, bool looping)
+{
+    int total = std::max(file.read(data, size), 0);
+    if(!looping)
+        return total;
+    while(total < size) {
+        file.reset();
+        const int bytesRead = file.read(data + total, size - total);
+        if(bytesRead <= 0)
+            break; // no samples even at the beginning: nothing to repeat
+        total += bytesRead;
+    }
+    return total;
 }
 
 } // namespace
@@ -56,7 +105,14 @@
         m_waitingFile = true;
         return;
     }
-    if(m_eof) {
+    const bool looping = isLooping(m_sourceId);
+    if(looping) {
+        // A looping stream starts at its first sample whenever it is played. Its queue may hold
+        // any part of the file by now, so it is emptied first.
+        alSourceStop(m_sourceId);
+        unqueueBuffers(bufferCount - m_freeCount);
+    }
+    if(m_eof || looping) {
         m_soundFile->reset();
         m_eof = false;
     }
@@ -78,6 +134,7 @@
     SoundSource::stop();
     ALint queued = 0;
     alGetSourcei(m_sourceId, AL_BUFFERS_QUEUED, &queued);
+    // The looping flag outlives this, so a looping stream loops again when it is played again.
     unqueueBuffers(queued);
 }
 
@@ -87,9 +144,21 @@
         return;
     SoundSource::update();
 
-    ALint processed = 0;
-    alGetSourcei(m_sourceId, AL_BUFFERS_PROCESSED, &processed);
-    unqueueBuffers(processed);
+    // Looping was switched on after the last sample was read: the beginning follows the part still
+    // queued. When nothing is queued the file gave no samples, and there is nothing to repeat.
+    if(m_playing && m_eof && m_soundFile && m_freeCount < bufferCount && isLooping(m_sourceId)) {
+        m_soundFile->reset();
+        m_eof = false;
+    }
+
+    {
+        // One guard for the count and the unqueueing, so the queue cannot wrap between them. It
+        // ends before the refill: a source that reaches the end of its queue meanwhile would stop.
+        LoopingOff loopingOff(m_sourceId);
+        ALint processed = 0;
+        alGetSourcei(m_sourceId, AL_BUFFERS_PROCESSED, &processed);
+        unqueueBuffers(processed);
+    }
     if(m_playing && !m_eof) {
         while(m_freeCount > 0 && fillBufferAndQueue(m_freeBuffers[m_freeCount - 1])) {
         }
@@ -100,6 +169,7 @@
 
     // Stopped while it should play. A stopped source counts every queued buffer as processed, so
     // what was just refilled is the rest of the stream, which plays on from where it ran dry.
+    // A looping source gets here only when its queue ended in the moment its flag was off.
     ALint queued = 0;
     alGetSourcei(m_sourceId, AL_BUFFERS_QUEUED, &queued);
     if(queued == 0) {
@@ -134,12 +204,10 @@
     }
 
     char* data = scratchBlock();
-    int bytesRead = m_soundFile->read(data, fragmentSize);
-    if(bytesRead < fragmentSize) {
+    // The flag is read for each fragment, so looping can be switched while the stream plays.
+    const int bytesRead = readFragment(*m_soundFile, data, fragmentSize, isLooping(m_sourceId));
+    if(bytesRead < fragmentSize)
         m_eof = true;
-        if(bytesRead < 0)
-            bytesRead = 0;
-    }
 
     if(bytesRead > 0) {
         alGetError();
@@ -167,6 +235,8 @@
 
 void StreamSoundSource::unqueueBuffers(ALint count)
 {
+    // Without this a looping source would keep every buffer, even when it is stopped.
+    LoopingOff loopingOff(m_sourceId);
     for(ALint i = 0; i < count && m_freeCount < bufferCount; ++i) {
         ALuint buffer = 0;
         alGetError();
